The replacement answer tests leave gaps where a submitted task may already exist: 501, a 503 carrying some other code, and a success reply with an empty body or no usable id. Pin these down, so a regression cannot present an uncertain submission as settled. A failing status case should also show its body.

The status table checks 500, 502 and 504 as unknown outcomes and 505 as an ordinary provider error, but it skips 501. The declaration of failure_code puts every status from 500 to 504 in the unknown group, apart from a 503 that names replacement_unavailable. A mapping that listed individual statuses and forgot 501 would therefore pass today. The 503 rows have a similar hole: the only body without replacement_unavailable is the plain text "busy", so code that treated any JSON body with a code as a clear refusal would also go unnoticed.

The success replies have a gap around the id. The table covers an id that is text but not a UUID, and a reply where the status is missing, but it lacks an absent id, a numeric id and an empty body. In each of these the cloud has answered 200, so the task may exist, and the user has to get the retry message with replacement_submit_unknown. I expect the implementation to handle them already, since the neighbouring rows demand the same treatment of malformed replies.

I extend the two existing tables instead of writing new tests, because each row already states an input and its expected result. For 501 I also want a row that goes through started_from with an empty body. The 504 and 413 rows fix the fallback sentence with the status in brackets, so 501 should give that sentence with 501 in it, together with the unknown code.

With a second 503 row that expects replacement_submit_unknown, the trace needs more than the status. At present a failure on the "busy" row is traced as 503, which would not separate it from the body {"code":"maintenance"}. With the body included, the traces read 503 busy and 503 {"code":"maintenance"}. A row with an empty body still shows its status. The comment above the table should state the 500 to 504 range too, since the rows then cover it in full.

@@ -27,15 +27,18 @@
     std::string_view body;
     std::string_view code;
   };
-  // 503 counts as a clear refusal when the body carries replacement_unavailable; without it the
-  // outcome is unknown, and the same body under 500 doesn't help. The unknown group isn't the
-  // whole 5xx range: 505 is an ordinary provider error, like 400, 404 and 499.
+  // 503 counts as a clear refusal when the body carries replacement_unavailable; without it, or
+  // with another code in its place, the outcome is unknown, and the same body under 500 doesn't
+  // help. The unknown group is 500 to 504, not the whole 5xx range: 505 is an ordinary provider
+  // error, like 400, 404 and 499.
   const Case cases[] = {
       {409, "", "replacement_conflict"},
       {413, "", "invalid_replacement_media"},
       {503, R"({"code":"replacement_unavailable"})", "replacement_unavailable"},
       {503, "busy", "replacement_submit_unknown"},
+      {503, R"({"code":"maintenance"})", "replacement_submit_unknown"},
       {500, R"({"code":"replacement_unavailable"})", "replacement_submit_unknown"},
+      {501, "", "replacement_submit_unknown"},
       {502, "", "replacement_submit_unknown"},
       {504, "", "replacement_submit_unknown"},
       {505, "", "video_provider_error"},
@@ -44,7 +47,7 @@
       {499, "", "video_provider_error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << c.status << ' ' << c.body);
     EXPECT_EQ(failure_code(c.status, c.body), c.code);
   }
 }
@@ -86,6 +89,11 @@
       {"body cut off",
        std::unexpected(http::Failure{http::FailureKind::body_failed, false, 200, {}}),
        unknown_retry, "replacement_submit_unknown"},
+      {"empty body", reply(200, ""), unknown_retry, "replacement_submit_unknown"},
+      {"id missing", reply(200, R"({"status":"queued"})"), unknown_retry,
+       "replacement_submit_unknown"},
+      {"id not text", reply(200, R"({"id":7,"status":"queued"})"), unknown_retry,
+       "replacement_submit_unknown"},
       {"id not a UUID", reply(200, R"({"id":"task-1","status":"queued"})"), unknown_retry,
        "replacement_submit_unknown"},
       {"status missing", reply(200, R"({"id":")" + task + R"("})"), unknown_retry,
@@ -106,6 +114,8 @@
        "换人服务繁忙", "replacement_unavailable"},
       {"fallback with the status", reply(504, "<html>gateway</html>"),
        "视频换人提交失败，请稍后重试（504）", "replacement_submit_unknown"},
+      {"fallback without a body", reply(501, ""), "视频换人提交失败，请稍后重试（501）",
+       "replacement_submit_unknown"},
       {"too large", reply(413, ""), "视频换人提交失败，请稍后重试（413）",
        "invalid_replacement_media"},
   };
